The two heading lines of the trend printout are always printed at fixed font sizes, whatever the length of the tool name or the caption. A long one can run past the page margins and lose its ends, including the date. Each heading line should adapt to the space between the margins, with the date kept whole. Headings that already fit should print as they do today.

The heading is printed in two steps: size 14 bold italic for text 1264 plus `toolName`, and size 11 italic for `captionText`, a blank and `dateText`. Both strings go straight to `DruckeZentriert` without any measurement. A centred text that is too wide overhangs on both sides, so a long caption would probably lose its beginning and its date at the paper's edge. The date is the part that tells one printed trend from another, which makes it the worst thing to lose.

`PrinterSurface` offers `TextWidth` for the current font, so the text can be measured before it is printed. I take the available room as the distance between `PrintLayout.LeftLine()` and `PrintLayout.RightLine(printer.ScaleWidth())`. That is stricter than the full printable width, but a text that narrow stays on the page whether `DruckeZentriert` centres between the margins or on the printable area. I still have to check which of the two it does.

Wrapping onto another line is the obvious alternative, but the heading sits above a chart whose `yOff` is already fixed at this point, so an extra line could run into the picture. Reducing the font size one point at a time keeps one line per heading and never makes it taller. Below 8 points the print becomes hard to read, so I stop there and shorten the text with three dots instead. The caption line passes the date as a separate tail that is never shortened; the title has no tail and simply loses its end. If nothing is left to shorten, the loop ends and the line is printed anyway, so a very narrow page cannot make it hang.

Take a printable width of 297 mm with the default margins of 20 and 15 and no physical offsets: the lines lie at 20 and 282, which leaves 262 mm. Suppose the caption line measures 300 mm at size 11, and width follows font size. Today it is printed at 300 mm, wider than the page. With the new helper it measures about 273 mm at size 10 and about 245 mm at size 9, so it is printed whole at size 9. A line of 400 mm at size 11 still needs about 291 mm at size 8, so the caption loses characters until it fits, and the full date follows the dots.

A heading that fits gets the same font call and the same text as now, since neither loop runs. A test with a recording surface should pin that case first, at sizes 14 and 11. It should then cover a caption that fits after shrinking, and one that reaches size 8 and ends in dots followed by the unshortened date. A long `toolName` deserves a case too. The helper runs inside the existing `try`, so a failure while measuring is handled like any other failure in the printout.

@@ -24,6 +24,29 @@
 // scaling.
 float Xmm(double pixels) { return Drucker::ScaleXToMM(float(pixels * 15.0), 1); }
 float Ymm(double pixels) { return Drucker::ScaleYToMM(float(pixels * 15.0), 1); }
+
+// The smallest font size a heading line is reduced to before its text is shortened.
+constexpr int16_t MinHeadingSize = 8;
+
+// Prints text and tail as one centred italic line that fits between the page margins. The font
+// starts at the given size and is reduced point by point. If the line is still too wide at
+// MinHeadingSize, the end of text gives way to three dots; tail is always printed whole.
+void PrintHeading(PrinterSurface& printer, QString text, const QString& tail, int16_t size, bool bold)
+{
+    const double room = PrintLayout.RightLine(printer.ScaleWidth()) - PrintLayout.LeftLine();
+    QString line = text + tail;
+    auto tooWide = [&] { return printer.TextWidth(line) > room; };
+    Drucker::SetPrinterFont(size, bold, true);
+    while (size > MinHeadingSize && tooWide()) {
+        --size;
+        Drucker::SetPrinterFont(size, bold, true);
+    }
+    while (!text.isEmpty() && tooWide()) {
+        text.chop(1);
+        line = text + QStringLiteral("...") + tail;
+    }
+    Drucker::DruckeZentriert(line);
+}
 }  // namespace
 
 bool PrintTrend(const TrendPrintout& t)
@@ -68,11 +91,10 @@
         // margin.
         printer.CurrentY = int16_t(PrintLayout.MarginTop - PrintLayout.PhysOffsetY);
         yOff += printer.CurrentY;
-        Drucker::SetPrinterFont(14, true, true);
-        Drucker::DruckeZentriert(LNG_Main::GetText(1264) + t.toolName);
+        PrintHeading(printer, LNG_Main::GetText(1264) + t.toolName, QString(), 14, true);
         Drucker::Zeilenvorschub(4);
-        Drucker::SetPrinterFont(11, false, true);
-        Drucker::DruckeZentriert(t.captionText + QLatin1Char(' ') + t.dateText);
+        // The date is the tail, so a long caption is shortened in front of it.
+        PrintHeading(printer, t.captionText, QStringLiteral(" ") + t.dateText, 11, false);
 
         // Lf, Rf and B are the chart's left, right and bottom edges on paper. The frame lines are
         // drawn along these edges.
